Freeing a long operator chain in the HIR is meant to work for any length without recursion, but this only holds while each operator's operand is itself an operator. When a conversion, a call, a member access, an index or another expression sits between two operators, each one makes the destructors nest a level deeper. A long enough expression can therefore exhaust the stack while its tree is being freed. Freeing an operator tree should use constant stack depth, whichever kinds of expression join its operators through their operands, arguments or elements. Nothing else should change.

The destructors of HirBinary and HirUnary both hand their operands to freeOperands, which moves them into a vector and works through it in a loop. The purpose is stated in the comment above it: a chain of any length is freed without recursion. The loop only knows two kinds, however. A popped Binary gives up lhs and rhs, a popped Unary gives up operand, and any other node is simply destroyed at the end of the iteration with everything it still owns.

That last case is the problem. If the popped node is a HirCast whose operand is another HirBinary, destroying the cast destroys the operand, which enters ~HirBinary and calls freeOperands afresh, inside the first call. If that inner operator again has a cast below it, the same thing happens one level further down. The depth then follows the number of casts in the chain, which is exactly the growth the worklist is supposed to prevent.

The shortcut at the top of freeOperands has the same blind spot. It returns at once when neither operand is a Binary or a Unary, with the remark that there is nothing deep. Take a HirBinary whose lhs is a HirCast around another HirBinary of the same shape, and whose rhs is an IntLit. Neither operand satisfies isOperator, so the function returns, the unique_ptr destroys the cast, and the cast destroys the next operator. With 100000 such links, 100000 operator destructors are active at the same time, each with the frames of its cast and its unique_ptr in between.

With the new lines, the same tree is handled in the outermost call. The cast holds an expression, so it goes into work. It is popped, its operand moves into work, and the cast is destroyed empty. The operator is popped next, its own cast moves into work, and its IntLit is freed along with it. For this shape the vector never holds more than one entry, and the stack depth is the same for ten links as for 100000.

Calls show the second form of the fault. Suppose the lhs is a HirBinary and its rhs is a HirCall whose only argument is a further HirBinary. Today the shortcut is passed, the call ends up in the vector, and it is then popped without matching either branch, so the argument is destroyed recursively. After the change the Call case detaches callee and every entry of args that holds expressions, so that argument is just another worklist entry.

Going through casts alone would be a smaller change, but it would leave the same weakness in every other kind that owns expressions. I therefore give detachChildren a case for each of them: member, index, array and tuple literals, calls, assignments, struct copies, constructions, cell tags, loads, option constructors and awaits. The switch has no default, so a compiler that warns about unhandled enumerators should point at it when a kind is added to the list.

Another route is withStackRoom, which hirMayWrite in this file already uses for deep recursion. I prefer not to use it here. It would keep the recursion and pay for it with extra stack segments, whereas the worklist already exists and only needs to see more kinds. Defaulted destructors of the other node classes could also be replaced by explicit ones, but they are declared in the header, and the operators' two destructors are enough to cover whatever hangs below an operator.

For the decision about what to detach, I use hirChildren instead of a second list of kinds. holdsExprs asks whether a node has at least one child expression. Literals, variables, a call without arguments or callee, and an option constructor without an operand all answer no, and so does a null pointer. Such nodes stay where they are and are freed with their parent, which cannot nest further through expressions. Since only non-null nodes enter work, the loop no longer needs its check of e.

This filter also makes the shortcut unnecessary. When neither operand holds an expression, nothing is pushed, the vector stays empty, and the loop does not run. An addition of a variable and a literal therefore remains as cheap as before in terms of allocation. An operator over a single cast or member access now does allocate for the vector, where the shortcut used to return. I accept that, because such a node cannot be told from the start of a long chain without walking down. The total work stays linear, since each node's direct children are looked at a fixed number of times.

Two limits are deliberate. Lambda and spawn bodies are blocks of statements, so they are left to their own destructors, and the comment says so. A chain with no operator above it never reaches freeOperands at all, so its nodes are freed as they are today. The order in which nodes are destroyed does shift a little, because leaves now go with their parent and not through the vector. That should not be observable, as node destructors probably only release memory.

A test should build the trees by hand in a loop, since parsing is irrelevant here. One case alternates HirBinary and HirCast for several hundred thousand links and then resets the root. A second does the same through the args of a HirCall, and a third mixes HirUnary with HirIndex, placing the chain under index as well as object. Each case passes if the reset returns. A small tree with null operands is worth adding too, because a partly built operator has to be freed safely.

@@ -1,6 +1,7 @@
 // Names of the HIR kind lists, generated from the .def files, the
 // compile-time check that every listed class carries its kind, and the
-// destructors that free operator chains of any length without recursion.
+// destructors that free operator chains of any length without recursion,
+// whatever expressions join the operators.
 #include "hir/hir.h"
 #include "hir/hir_walk.h"
 #include "support/stack_room.h"
@@ -54,31 +55,84 @@
 
 // ---- freeing operator chains ----
 //
-// As in the syntax tree: an operator node detaches the operands of the
-// operator nodes below it into a worklist, so a chain of any length is
-// freed without recursion.
+// An operator node detaches the expressions below it into a worklist, so a
+// chain of any length is freed without recursion. The worklist goes through
+// every kind that holds expressions, not through operators alone: a cast or
+// a call left whole would free the operator below it from its own
+// destructor, one level deeper for each one in the chain. The bodies of
+// lambdas and spawn expressions are statements and stay with their node.
 
 namespace {
 
-bool isOperator(const HirExpr* e) {
-    return e && (e->kind == HirExprKind::Binary || e->kind == HirExprKind::Unary);
+// Whether `e` has a child expression; false for an absent node.
+bool holdsExprs(const HirExpr* e) {
+    bool holds = false;
+    if (e) hirChildren(e, [](const HirStmt*) {}, [&](const HirExpr*) { holds = true; });
+    return holds;
+}
+
+// Moves `e` to the worklist when something lies below it; a leaf stays and
+// is freed with its parent.
+void detach(HirExprPtr& e, std::vector<HirExprPtr>& work) {
+    if (holdsExprs(e.get())) work.push_back(std::move(e));
+}
+
+void detachAll(std::vector<HirExprPtr>& es, std::vector<HirExprPtr>& work) {
+    for (HirExprPtr& e : es) detach(e, work);
+}
+
+// Detaches the child expressions of `e`, the same ones hirChildren visits.
+void detachChildren(HirExpr& e, std::vector<HirExprPtr>& work) {
+    switch (e.kind) {
+    case HirExprKind::IntLit:
+    case HirExprKind::FloatLit:
+    case HirExprKind::StringLit:
+    case HirExprKind::CharLit:
+    case HirExprKind::BoolLit:
+    case HirExprKind::NullLit:
+    case HirExprKind::Var:
+    case HirExprKind::This:
+    case HirExprKind::SpawnExpr:
+    case HirExprKind::Lambda:
+        return;
+    case HirExprKind::Member: detach(static_cast<HirMember&>(e).object, work); return;
+    case HirExprKind::Index:
+        detach(static_cast<HirIndex&>(e).object, work);
+        detach(static_cast<HirIndex&>(e).index, work);
+        return;
+    case HirExprKind::ArrayLit: detachAll(static_cast<HirArrayLit&>(e).elements, work); return;
+    case HirExprKind::TupleLit: detachAll(static_cast<HirTupleLit&>(e).elements, work); return;
+    case HirExprKind::Call:
+        detach(static_cast<HirCall&>(e).callee, work);
+        detachAll(static_cast<HirCall&>(e).args, work);
+        return;
+    case HirExprKind::Binary:
+        detach(static_cast<HirBinary&>(e).lhs, work);
+        detach(static_cast<HirBinary&>(e).rhs, work);
+        return;
+    case HirExprKind::Unary: detach(static_cast<HirUnary&>(e).operand, work); return;
+    case HirExprKind::Assign:
+        detach(static_cast<HirAssign&>(e).target, work);
+        detach(static_cast<HirAssign&>(e).value, work);
+        return;
+    case HirExprKind::Cast: detach(static_cast<HirCast&>(e).operand, work); return;
+    case HirExprKind::StructCopy: detach(static_cast<HirStructCopy&>(e).operand, work); return;
+    case HirExprKind::New: detachAll(static_cast<HirNew&>(e).args, work); return;
+    case HirExprKind::CellTag: detach(static_cast<HirCellTag&>(e).operand, work); return;
+    case HirExprKind::LoadAt: detach(static_cast<HirLoadAt&>(e).operand, work); return;
+    case HirExprKind::OptCtor: detach(static_cast<HirOptCtor&>(e).operand, work); return;
+    case HirExprKind::AwaitExpr: detach(static_cast<HirAwaitExpr&>(e).operand, work); return;
+    }
 }
 
 void freeOperands(HirExprPtr& a, HirExprPtr* b) {
-    if (!isOperator(a.get()) && !(b && isOperator(b->get()))) return; // nothing deep
-    std::vector<HirExprPtr> work;
-    work.push_back(std::move(a));
-    if (b) work.push_back(std::move(*b));
+    std::vector<HirExprPtr> work; // stays empty when both operands are leaves
+    detach(a, work);
+    if (b) detach(*b, work);
     while (!work.empty()) {
         HirExprPtr e = std::move(work.back());
         work.pop_back();
-        if (e && e->kind == HirExprKind::Binary) {
-            auto& bin = static_cast<HirBinary&>(*e);
-            work.push_back(std::move(bin.lhs));
-            work.push_back(std::move(bin.rhs));
-        } else if (e && e->kind == HirExprKind::Unary) {
-            work.push_back(std::move(static_cast<HirUnary&>(*e).operand));
-        }
+        detachChildren(*e, work); // `e` then dies with leaves at most
     }
 }
 
